The HUD renderer tests do not cover a HUD that has already been built and is then interrupted by a frame with no flight view. They should pin down that such a frame draws neither HUD list, costs no rebuild when the same HUD returns, and does not hide a HUD change made meanwhile. A regression here would show a stale cockpit or waste builds.

KsHudRenderer_Prepare documents that a null snapshot, meaning no flight view or a minimized window, only clears the ready flag, and that the draw calls encode nothing unless the current frame's preparation succeeded. The build-count check ends on two identical calls to Prepare(800, 600) and a total of before + 5. The debug-group check draws both lists once, straight after a successful preparation. Neither place puts an empty frame after a built one, so a renderer that discarded its list on null, or kept drawing the previous one, would pass both.

I extend these two places instead of writing a separate test, because each already holds the state I need: a HUD that has settled at a known build count, and an open pass with a table that records group names. In the build-count case, a null preparation should return false, the next Prepare(800, 600) should succeed, and the count should still be before + 5. To show that the kept list is not treated as current forever, I then send another null frame, raise hud_revision, prepare again and expect before + 6.

In the drawing case, the world-marker draw and the cockpit draw each open and close one group, so groups holds four entries after the first round. I then prepare with a null snapshot and call both draws again; groups must keep its size. If the ready flag were ignored, the same calls would probably append four more names. The second round has to run while the recording table is still in place, so it belongs before OstrelSceneGpu_Set(nullptr). I use EXPECT there, not ASSERT, so that a failure cannot return early and leave the table installed or the pass open.

The empty frame passes a null camera frame too, since there is no view to describe, and keeps the current size so that the missing snapshot is the reason for the refusal. I leave the contents of the list during the empty frame unchecked, because what matters is that it is not drawn and can be reused. No production code has to change, provided the renderer behaves as its header states.

@@ -112,6 +112,15 @@
   ASSERT_TRUE(Prepare(800, 600));
   ASSERT_TRUE(Prepare(800, 600));
   EXPECT_EQ(KsHudRenderer_Builds(), before + 5);
+  // A frame without a flight view only clears the ready flag: the same HUD
+  // is ready again without a build, and a change made meanwhile is built.
+  EXPECT_FALSE(KsHudRenderer_Prepare(nullptr, nullptr, 800, 600));
+  ASSERT_TRUE(Prepare(800, 600));
+  EXPECT_EQ(KsHudRenderer_Builds(), before + 5);
+  EXPECT_FALSE(KsHudRenderer_Prepare(nullptr, nullptr, 800, 600));
+  ++snapshot->hud_revision;
+  ASSERT_TRUE(Prepare(800, 600));
+  EXPECT_EQ(KsHudRenderer_Builds(), before + 6);
 }
 
 TEST_F(HudRenderer, CapturedRecordsAreRedrawnInTheOrderTheGameDrewThem) {
@@ -233,6 +242,13 @@
   OstrelSceneGpu_Set(&table);
   KsHudRenderer_DrawWorldMarkers(cb, pass, target);
   KsHudRenderer_Draw(cb, pass, target);
+  // A frame without a flight view draws neither list, though both were
+  // prepared for the frame before it: no further group is opened.
+  const size_t drawn = groups.size();
+  EXPECT_FALSE(KsHudRenderer_Prepare(nullptr, nullptr, 640, 480));
+  KsHudRenderer_DrawWorldMarkers(cb, pass, target);
+  KsHudRenderer_Draw(cb, pass, target);
+  EXPECT_EQ(groups.size(), drawn);
   OstrelSceneGpu_Set(nullptr);
   Ostrel_EndRenderPass(pass);
   EXPECT_FALSE(cb->failed) << cb->failure_reason;
